The directory tests make one `Dir` walk, run it to the end and then check that `Dir()` stays empty. They say nothing about a caller that gives a new pattern while names of the previous search are still left. Such a mistake would be easy to miss, because `Dir` keeps its state between calls and leftover names would look like valid results. Please cover giving a different pattern midway, giving the same pattern again midway, and giving a pattern without a match midway. The existing walk check must remain as strict as it is.

`Dir` is a stateful function: a call with a pattern returns the first matching name, and calls without a pattern return the following names until an empty one. The present check walks `relveh*.dot` from the first name to the empty name, compares the result with `expected`, and calls `Dir()` once more to confirm that it still gives the empty name. That covers a complete walk well, but it is the simplest way to use a function that remembers something between calls.

The gap is the moment when remembered state gets replaced. In the present walk nothing is pending when the pattern is given, and the pattern is not given again before the names run out. Suppose an implementation appended a new listing to the unread names of the old one. The present lines would still pass, because there are no unread names to mix in. The same holds for an implementation that left the old listing in place when the new pattern matched nothing.

The contract of `Dir` settles what to expect. `Dir(pattern)` gives the first name matching that pattern, or the empty name when there is none, and `Dir()` continues the same search. So after a second pattern, `Dir()` belongs to the second search, whatever was left of the first. The new checks therefore describe behaviour the program should already have, and I expect them to pass without any change to the runtime.

I take three interruptions, because each can fail on its own. With `RELVEH.dot`, `Relveh1.dot` and `relveh2.dotx` in the folder, `Dir(models)` returns `RELVEH.dot` and two names are still to come. Asking for `*.mdb` at that point must give exactly `AUTRE.mdb` and `dbpath.mdb`, and then the empty name. If the old names leaked through, `Relveh1.dot` would turn up in that list and the comparison with `databases` would fail. The present lines have no input that could show this.

The second interruption gives the same pattern again after `Relveh1.dot` has been returned. The walk must begin again at `RELVEH.dot` and give all three names, whereas code that treated an equal pattern as a continuation would return `relveh2.dotx` first. The third gives `nothing*.dot` after the first model name. Both that call and the following `Dir()` must return the empty name. The second of those calls matters most, since it would return `Relveh1.dot` if the failed search had left the old listing alive.

Two of the new checks need the complete list of names from a walk, which is what the existing loop already builds. Rather than write the loop two more times, I move it into the fixture as `walkFrom`, which takes the first name and collects names until `Dir()` returns the empty one. The existing check then builds `walked` through it with the same pattern, and both comparisons after it stay as they are. The helper takes a name instead of a pattern so that the call to `Dir` with a pattern stays written out in each test, where the reader needs to see it.

I put the interruptions in a separate test instead of extending the listing test. The new test needs its own set of files, with two kinds of extension, and a failure there should point at the walk state and not at sorting or matching. The `*.mdb` pattern uses `windowsFolder()` while the model pattern uses `path`, so the switch also crosses the two ways of writing a folder. Each part of the test begins with a pattern, so no part relies on the state left by the one before.

I leave out what happens when `DirList` or `FindFile` is called in the middle of a walk. Most likely neither disturbs it, but the contract does not say so explicitly, and a test should not fix a promise that has not been made. The comment at the top of the file lists what is covered, so it also has to mention that the walk starts over when a pattern is given.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's file-name matching and folder listing against a temporary folder. It covers
  * pattern matching that ignores letter case and follows the three-letter extension rule, listing
- * of plain files sorted without letter case, the Dir walk that keeps its state between calls, and
- * FindFile's lookup of one exact name. Paths are given both with forward slashes and in backslash
- * form with a final separator.
+ * of plain files sorted without letter case, the Dir walk that keeps its state between calls and
+ * starts over when a pattern is given, and FindFile's lookup of one exact name. Paths are given
+ * both with forward slashes and in backslash form with a final separator.
  */
 #include "platform/runtime/dir.h"
 
@@ -25,6 +25,14 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of a Dir walk, from its first name `n` up to the empty one.
+    static QStringList walkFrom(QString n)
+    {
+        QStringList names;
+        for (; !n.isEmpty(); n = Dir())
+            names << n;
+        return names;
     }
     // The folder as a program writes it: "\" separators and a final one.
     QString windowsFolder() const { return QDir::toNativeSeparators(tmp.path()).replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\'); }
@@ -72,12 +80,36 @@
 
     // The platform's way: a first call with the pattern, then calls without
     // one until the empty name.
-    QStringList walked;
     // Dir keeps the listing between calls, so Dir() without a pattern continues the last walk;
     // once the listing is used up, further calls keep returning the empty name.
-    for (QString n = Dir(path(QStringLiteral("relveh*.dot"))); !n.isEmpty(); n = Dir())
-        walked << n;
+    const QStringList walked = walkFrom(Dir(path(QStringLiteral("relveh*.dot"))));
     EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Dir(), QString());
+}
+
+// A call with a pattern begins a new walk at its first name; the names left over from the walk
+// before it are not returned any more.
+TEST_F(Folder, DirStartsOverWhenAPatternIsGiven)
+{
+    for (const char* n : {"RELVEH.dot", "Relveh1.dot", "relveh2.dotx", "AUTRE.mdb", "dbpath.mdb"})
+        touch(QString::fromUtf8(n));
+    const QString models = path(QStringLiteral("relveh*.dot"));
+    const QStringList allModels = {"RELVEH.dot", "Relveh1.dot", "relveh2.dotx"};
+    const QStringList databases = {"AUTRE.mdb", "dbpath.mdb"};
+
+    // Another pattern, while two model names are still to come.
+    EXPECT_EQ(Dir(models), allModels.at(0));
+    EXPECT_EQ(walkFrom(Dir(windowsFolder() + QStringLiteral("*.mdb"))), databases);
+    EXPECT_EQ(Dir(), QString());
+
+    // The same pattern again starts at the first name, it does not continue.
+    EXPECT_EQ(Dir(models), allModels.at(0));
+    EXPECT_EQ(Dir(), allModels.at(1));
+    EXPECT_EQ(walkFrom(Dir(models)), allModels);
+
+    // A pattern without a match ends the walk before it as well.
+    EXPECT_EQ(Dir(models), allModels.at(0));
+    EXPECT_EQ(Dir(path(QStringLiteral("nothing*.dot"))), QString());
     EXPECT_EQ(Dir(), QString());
 }
 
